For a class 4 I section, `MVzRdI` starts from the effective moment resistance about z but deducts the shear loss of the full-width flanges. Flange tips that buckling has already removed are therefore charged again, and the reduction can exceed the share of strength that the shear actually takes.

When such a section loses part of its flange outstands, the loss should be that of the effective section, consistent with `MeffzRd`. The result should stay between zero and `MeffzRd`. Channels, classes 1 to 3 and points without high shear must keep today's results.

`MVzRdI` forms the moment resistance about z of a point whose shear may be high. Except for a channel in a plastic class, which takes `channelShearReducedMpl`, for a point without high shear it returns `classMoment`, and otherwise it returns `shearReducedMoment` with the plates of `sectionAboutZI`. In class 4 the starting resistance is `MeffzRd`, which belongs to a section whose compressed flange outstands are shortened by buckling.

The plates that describe the loss do not follow that shortening. `sectionAboutZI` takes only the model, and for a welded I it returns both flanges at their full width `b`, while for the other I sections it places equal flange parts on both sides of the web. `shearReducedMoment` has an argument for a narrower compressed flange, but `MVzRdI` leaves it at its default of 0. The deduction is therefore the loss of the gross section, taken from the resistance of a smaller one.

An example shows the size of the error. I take a welded I with `b` 400, `tf` 10, `hw` 400 and `tw` 8 mm, in 355 MPa with `gammaM0` 1. The gross elastic resistance about z is about 189.4 kNm. If each flange loses a strip of 60 mm at its compressed tip, the effective resistance is about 133.4 kNm.

At `VyEd` equal to 0.8 `VyRd`, rho is 0.36. The gross flanges lose 0.36 times 2 `tf` `b`² / 6, which is 192000 mm3 or 68.2 kNm, so the present result is about 65.2 kNm. That is a reduction of 51 % of the effective resistance, although the flanges have lost only 36 % of their yield strength.

With flanges 340 mm wide, the loss that `shearMomentLoss` is documented to take is at least 0.36 times 2 `tf` 340² / 6. That is 138720 mm3 or 49.2 kNm, and in this case it governs over the difference of the fibre moduli. The result becomes about 84.1 kNm, which is 63 % of the effective resistance. The present form uses up the whole 133.4 kNm at a rho of about 0.70, whereas the effective section reaches that point only at about 0.97.

The narrower-flange argument of `shearReducedMoment` does not solve this. It shortens the wall that lies parallel to the bending axis at the compressed face, which is right for an I about y. About z the buckled part is the tip of both flanges on one side, so those plates run across the axis. The section then also stops being symmetric, because the flanges' centre moves away from the web. Calling `flangesAboutZ` with a smaller width would keep the web centred and miss that shift, so I give `sectionAboutZI` a strip to cut from the compressed tips.

The next question is how wide that strip is. `flangeLossI` gives the width for an outstand in uniform compression, with a buckling factor of 0.43. Bending about z puts a stress gradient across the outstand, and the effective modulus behind `MeffzRd` may rest on a narrower strip for that reason; that still has to be checked in the effective section's own calculation. A strip wider than the one in `MeffzRd` would understate the loss and overstate the resistance.

I therefore take the strip from `MeffzRd` itself. Removing a strip from both flanges changes the area, the centroid and the second moment of area in closed form, so the remaining elastic resistance follows directly from `MelzRd`, `A`, `b` and `tf`. Bisection then finds the strip whose remaining resistance is `MeffzRd`, with the uniform-compression strip as the upper limit. In the example a `MeffzRd` of 133.4 kNm leads back to 60 mm, and one of 150.0 kNm gives about 40 mm.

Scaling the gross loss by `MeffzRd` over `MelzRd` would be shorter and would also remove the worst of the double count. However, it keeps the flange and web shares of the gross section and ignores the shift of the centroid. The program already describes shear losses by plates, and supplying the right plates keeps the rule for the weakened shear areas in `shearMomentLoss`, where the other cases find it.

The strip is zero in two cases: where `flangeLossI` returns nothing, and where `MeffzRd` is not below `MelzRd`. A section that is class 4 only because of its web, with flanges that buckling leaves whole, therefore continues through `shearReducedMoment` with the same plates as today. The same holds where flange buckling is ignored, because `flangeLossI` is documented to return 0 then.

Channels are excluded explicitly. Their effective section about z depends on the sense of the moment, and their plates come from `channelShearSectionAboutZ`, which has no strip to cut. Classes 1 to 3 never ask for a strip, and the early return for a point without high shear stays ahead of the new branch. The new parameter of `sectionAboutZI` defaults to 0, so `MNzRdI` still gets whole flanges, which suits the closed forms for the plastic classes.

I limit the new result to the range from 0 to the class resistance. The lower limit matters near the full shear resistance: at a rho of 1 the example's flanges alone give a loss of about 136.8 kNm against 133.4 kNm available. The upper limit guards against the asymmetry of the cut section, where a weaker web moves the centroid towards the middle of the flanges and can slightly raise the governing fibre modulus. Shear must not increase the resistance.

The bisection returns the lower end of its final interval, so any remaining error makes the strip narrower and the loss larger, which is the safe direction. Forty halvings of a strip measured in millimetres leave nothing that matters. When `MeffzRd` lies at or below the resistance left by the widest strip, the function returns that widest strip without searching.

A test should pin the welded example at a rho of 0.36, with the expected value worked out from the 340 mm flanges, and check that a rho just above 0 gives a result next to `MeffzRd`. A rolled shape with slender outstands should cover the other plate layout. It is also worth comparing a class 3 point, a channel and a section with stocky flanges and a slender web before and after, because those should give identical results.

@@ -21,6 +21,13 @@
 //   flanges' own 2 tf b^2 / 4 or 2 tf b^2 / 6; for a channel, whose flanges
 //   stand out from its back, more than that share (6.2.8(5) gives (6.30)
 //   for I sections about y only).
+// - In class 4 an I whose flange outstands buckle starts from Meff,z,Rd,
+//   and the loss for shear is then that of the effective section: each
+//   flange without the strip at its compressed tip, the web no longer at
+//   the flanges' middle. The loss of the whole flanges would take the
+//   strips off a second time (b 400, tf 10, strips of 60 mm, rho 0.36: 49 %
+//   of Meff,z,Rd in place of 37 %). The strip is the one Meff,z,Rd itself
+//   has lost (compressedStripZ), at most that of uniform compression.
 // - MV,y,Rd and MV,z,Rd are those of the point's class (p.cls), the class
 //   of its actions, which a channel's takes in the sense of its Mz: with
 //   the tips compressed the web is in tension and Mpl,z,Rd holds, as in
@@ -113,21 +120,73 @@
 // for the rolled sections, (tw + 2 r) tf of the flanges (tw + r for a
 // channel) beside the web, the inner half of each flange's thickness,
 // which carries both shears. A welded I's Av is eta hw tw: its web.
-WebSection sectionAboutZI(const Model& m) {
+// `strip` (mm) is what each flange of an I has lost to buckling at its
+// compressed tip, the upper one here (an I resists either sense alike): the
+// flanges then end at b / 2 - strip and the web stays on its axis, so that
+// the section is no longer symmetric. A channel's plates take no strip.
+WebSection sectionAboutZI(const Model& m, double strip = 0) {
   if (isChannelSection(m.sectionType)) return channelShearSectionAboutZ(m);
   const double b = m.b, tf = m.tf, tw = m.tw, hw = m.hw, r = m.r;
-  if (m.sectionType == section::IDoubleSym) return flangesAboutZ(hw, tw, b, tf, b, tf, false);
+  if (m.sectionType == section::IDoubleSym) {
+    if (!(strip > 0)) return flangesAboutZ(hw, tw, b, tf, b, tf, false);
+    WebSection welded;
+    welded.webs.push_back({2 * tf, b - strip, 0, -b / 2});
+    welded.along.push_back({hw, tw, 0, -tw / 2});
+    return welded;
+  }
   const double w = std::min(b, tw + 2 * r);  // the flange parts of Av
   const double fillets = std::max(0.0, m.A - 2 * b * tf - hw * tw);
   WebSection s;
   s.webs.push_back({2 * tf, (b - w) / 2, 0, -b / 2});
-  s.webs.push_back({2 * tf, (b - w) / 2, 0, w / 2});
+  s.webs.push_back({2 * tf, std::max(0.0, (b - w) / 2 - strip), 0, w / 2});
   s.webs.push_back({tf, w, 0, -w / 2});
   s.both.push_back({tf, w, 0, -w / 2});
   s.along.push_back({hw, tw, 0, -tw / 2});
   s.along.push_back(filletsAboutZ(fillets / 2, r, tw / 2, 1));
   s.along.push_back(filletsAboutZ(fillets / 2, r, -tw / 2, -1));
   return s;
+}
+
+// The elastic moment resistance about z (kNm) of an I whose two flanges
+// have each lost a strip (mm) at the same tip, from the gross section's
+// Mel,z,Rd: the strips' area and second moment taken off, the centroid
+// moved away from them, the modulus that of the farther fibre.
+double momentLessStripZ(const Model& m, double strip) {
+  const double fyd = m.fy / m.gammaM0;
+  const double half = m.b / 2.0;
+  const double Iz = m.MelzRd * 1e6 / fyd * half;
+  const double cut = 2.0 * m.tf * strip;  // both flanges' strips
+  const double arm = half - strip / 2;    // their middle from the web's axis
+  const double left = m.A - cut;
+  const double shift = cut * arm / left;
+  const double I = Iz - cut * (strip * strip / 12 + arm * arm) - left * shift * shift;
+  const double fibre = std::max(half - shift, half - strip + shift);
+  return I / fibre * fyd / 1e6;
+}
+
+// The strip (mm) that each flange of an I lacks at its compressed tip in
+// the effective section of bending about z: the one that leaves Meff,z,Rd
+// of Mel,z,Rd, so that the section whose shear areas are reduced is the
+// one whose resistance they reduce. At most the strip of an outstand in
+// uniform compression (flangeLossI), since a stress gradient over the
+// outstand leaves no less of it effective. 0 where the flanges are whole:
+// a section that is class 4 by its web alone, or flange buckling ignored.
+double compressedStripZ(const Model& m) {
+  const double widest = flangeLossI(m, 1);
+  if (!(widest > 0) || !(m.MeffzRd < m.MelzRd)) return 0;
+  if (momentLessStripZ(m, widest) >= m.MeffzRd) return widest;
+  // The resistance falls as the strip widens: halve the range, and keep
+  // its narrower end, whose loss for shear is the larger.
+  double narrow = 0, wide = widest;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (narrow + wide) / 2;
+    if (momentLessStripZ(m, middle) >= m.MeffzRd) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -159,10 +218,23 @@
     return channelShearReducedMpl(m, false, rho);
   const AxisMoments a{m.MplzRd, m.MelzRd, m.MeffzRd};
   if (!rho.any()) return classMoment(m, p.cls, a);
-  // Both flanges form the shear area of Vy: an I's centred on its web, a
-  // channel's standing out from its back; the shear area of Vz, the web
-  // with its root fillets and the flange parts of Av, costs what it gives
-  // about z.
+  // An I of class 4 whose outstands buckle: Meff,z,Rd less what the shear
+  // areas of the effective section lose, its flanges without the strips at
+  // their compressed tips. The strips carry nothing in Meff,z,Rd, so a high
+  // shear has nothing there to reduce. Within 0 and Meff,z,Rd: in the
+  // section that the strips leave unsymmetric a weaker web can move the
+  // centroid to the better, which is no gain from shear.
+  const bool effectiveI = p.cls == 4 && !isChannelSection(m.sectionType);
+  const double strip = effectiveI ? compressedStripZ(m) : 0.0;
+  if (strip > 0) {
+    const double Meff = classMoment(m, p.cls, a);
+    const double loss = shearMomentLoss(m, sectionAboutZI(m, strip), aboutAxisZ(rho), false);
+    return std::clamp(Meff - loss, 0.0, std::max(0.0, Meff));
+  }
+  // Otherwise the flanges are whole. Both form the shear area of Vy: an
+  // I's centred on its web, a channel's standing out from its back; the
+  // shear area of Vz, the web with its root fillets and the flange parts
+  // of Av, costs what it gives about z.
   return shearReducedMoment(m, p.cls, aboutAxisZ(rho), sectionAboutZI(m), a);
 }
 
@@ -236,7 +308,9 @@
 double MNzRdI(const Model& m, const PointInputs& p, double MVzRd) {
   // EN 1993-1-1 (6.37), (6.38) with the section of 6.2.10(3), and (6.35)
   // with the web at (1 - rho_z) fy; held to the reduced section's plastic
-  // distribution where a shear is high, as about y.
+  // distribution where a shear is high, as about y. The flanges are whole
+  // here: the closed forms are those of the plastic classes, which lose no
+  // strip to buckling.
   const ShearRho rho = shearRhoOf(p);
   const ShearReducedSection s = reducedSectionI(m, rho);
   const double N = std::fabs(m.NEd);
